The app window start-up benchmark always measures 20 runs of each side, and it silently ignores whatever is given on its command line. A quick check after a small change therefore costs a full measurement, and a noisy machine cannot be given more runs without rebuilding.

Please let the caller choose the count with `--runs=N`, also when the benchmark restarts itself under its own display. The printed medians should state the count used. Without arguments the count stays 20. A count that is not a whole number of at least 1, or any other argument, should be refused with a message and exit status 1.

The number of runs is a compile-time constant, `kRuns`, with the value 20. The measuring loop uses it as its bound, and the result header and the three GLENT-BENCH rows print it as "median of %d". Nothing at run time can change it, because `main` leaves its first parameter unnamed and uses `argv` only to find its own program name. An argument such as `--runs=4` is accepted without a word and has no effect.

One fixed count does not serve every use of this benchmark. Someone who has just changed a start-up step wants a rough figure quickly, and 4 rounds give that. Someone who compares two close results on a noisy machine wants more than 20 rounds. Today both have to change the constant and rebuild, and it is easy to leave such a temporary value in the source by accident.

The restart is the part that is easy to miss. When DISPLAY is not set, `main` runs itself again through the `with-display` script, and the argument list it hands over contains only `argv[0]`. If I only parsed the option and changed the loop, the option would work on a desktop and be lost on a machine without a display, where the second process would go back to 20. The restart therefore has to pass on the whole command line, which I build from the range `argv` to `argv + argc`. The first element is still the program, so the script gets the same command as before, followed by the options.

That relies on `with-display` running all of its arguments as one command. It probably does, since it already receives the program to run as an argument, but this still has to be checked before the option is relied on without a display. If the script took only its first argument, the second process would see no option and measure 20 runs, and the header would then say 20, so the mismatch would at least show in the output.

An environment variable would be the other obvious route, because `platform::SetEnv` is already in use here and a child process would inherit the value without any forwarding. I prefer the command line. The count belongs to a single invocation, whereas a variable left exported in a shell would quietly change later measurements. An option also gives a misspelling a place to be reported, while a misspelled variable name is simply never read.

For the parsing I use `std::from_chars` on the text after `--runs=`. The file's existing style is to check results and report failures on standard error, and `std::atoi` would not allow that, because it turns `abc` into 0 and `5x` into 5. With `std::from_chars` I can require that there is no error, that the whole text was consumed and that the value is at least 1. An empty value, a leading space and a number too large for an `int` all fail the same test. I set no upper limit, since any limit I chose would be arbitrary and the user can interrupt a long measurement.

Two inputs show the difference. With `--runs=4` the present program makes 20 rounds and prints "median of 20 runs taking turns"; the new one makes 4 rounds and prints "median of 4 runs taking turns", and its first table row reads "New to a ready window (median of 4)". With `--runs=5x` the present program again makes 20 rounds. The new one reads 5, sees that parsing stopped at the `x`, prints "not a number of runs: --runs=5x" with the usage text, and returns 1 without starting a browser.

Refusing unknown arguments is a visible change, because today they are ignored. I think it is right for a tool that takes an option: otherwise `--run=5` would start a full measurement and the user would learn only from the header that the option was misspelled. It does mean that a script which passes stray arguments now fails. `make bench` probably runs the benchmark without any, but that is worth confirming. I keep the exit status at 1, which this program already returns when the restart fails.

The check comes first in `main`, ahead of the environment setup and the restart. A wrong argument is then reported once, by the process the user started, and no private display is brought up for it. The second process parses the same arguments again and reaches the same count, so no separate way of handing over the parsed number is needed. If `--runs=` appears more than once, the last one applies, which lets someone append an override to a prepared command.

A small count affects the balance of the comparison. New and the minimal client alternate in going first, with New first in the even-numbered rounds counted from 0. With an even count each goes first equally often, as with 20, whereas with 5 New goes first three times and the minimal client twice. I do not round an odd count up, because the user should get the number asked for, but the usage text mentions the point. The warm-up call of `RunNew` before the loop stays outside the count, so `--runs=1` still starts New twice and measures it once.

All four printed counts have to follow the chosen value. A table row that claimed a median of 20 after 4 runs would be worse than having no option, since rows from `make bench` may be compared later. Without arguments the count is 20 and the format strings are untouched, so a default invocation prints the same texts as now. I rename the constant to `kDefaultRuns`, since it no longer states how many runs take place.

A check of this should cover the default without arguments, `--runs=1`, and refusal of `--runs=0`, `--runs=-3`, `--runs=`, `--runs=5x` and an unknown word, each with exit status 1 and the usage text. The refusals are cheap to test, because they need neither a display nor a browser. One further invocation with `--runs=2` and DISPLAY unset should show 2 in the header and in the rows, which confirms that the count survives the restart.

@@ -14,15 +14,21 @@
 // Needs an X display (see src/appwindow/tests/with-display), Chromium at
 // /usr/bin/chromium and /usr/bin/python3 with websockets; as root, Chromium
 // runs through the tests' wrapper that adds --no-sandbox. Without a DISPLAY
-// it runs itself again under a private Xvfb.
+// it runs itself again under a private Xvfb, with the same arguments.
+// The option --runs=N takes N measured runs of each side in place of the 20:
+// a few for a quick look, more on a noisy machine. The figures name the
+// count they come from.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,7 +45,9 @@
 
 namespace {
 
-constexpr int kRuns = 20;
+// Measured runs of each side, unless the command line gives another count.
+constexpr int kDefaultRuns = 20;
+constexpr std::string_view kRunsFlag = "--runs=";
 const std::string kPage = "data:text/html,<html><body><h1>Glent</h1></body></html>";
 
 // The steps in the order both clients take them.
@@ -136,15 +144,55 @@
   return std::atof(out->c_str());
 }
 
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--runs=N]\n"
+               "  --runs=N  measured runs of each side, 1 or more (default %d); with an even N\n"
+               "            New and the minimal client go first equally often\n",
+               program, kDefaultRuns);
+}
+
+// The number of measured runs of each side that the command line asks for:
+// kDefaultRuns without an argument, the last --runs=N when there are several.
+// nullopt, with the reason on standard error, for a count that is not a
+// whole number of at least 1 and for any other argument.
+std::optional<int> ParseRuns(int argc, char** argv) {
+  int runs = kDefaultRuns;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (!text.starts_with(kRunsFlag)) {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    text.remove_prefix(kRunsFlag.size());
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || stop != text_end || count < 1) {
+      std::fprintf(stderr, "not a number of runs: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    runs = count;
+  }
+  return runs;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  // Checked before anything starts, so that a wrong argument costs no display.
+  const std::optional<int> runs = ParseRuns(argc, argv);
+  if (!runs) {
+    PrintUsage(argv[0]);
+    return 1;
+  }
   const std::string root = GLENT_SOURCE_DIR;
   const std::string wrapper = root + "/src/appwindow/tests/chromium-for-tests";
   platform::SetEnv("ENROLLUICHROME", wrapper);
   if (!platform::GetEnv("DISPLAY")) {
-    // A display of its own for the real window.
-    platform::Command again(root + "/src/appwindow/tests/with-display", {argv[0]});
+    // A display of its own for the real window; the options go along.
+    platform::Command again(root + "/src/appwindow/tests/with-display",
+                            std::vector<std::string>(argv, argv + argc));
     again.SetStdout(platform::StdStream::kInherit);
     again.SetStderr(platform::StdStream::kInherit);
     if (!again.Start()) return 1;
@@ -156,7 +204,7 @@
   std::vector<Steps> news, minimals;
   std::vector<double> plays;
   (void)RunNew();  // warm the disk cache once, for every side alike
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < *runs; ++i) {
     // New and the minimal client take turns, each first every other time.
     if (i % 2 == 0) news.push_back(RunNew());
     minimals.push_back(RunMinimal(root, wrapper));
@@ -166,7 +214,7 @@
       if (p > 0) plays.push_back(p);
     }
   }
-  std::printf("appwindow start-up, median of %d runs taking turns (ms from the start)\n", kRuns);
+  std::printf("appwindow start-up, median of %d runs taking turns (ms from the start)\n", *runs);
   std::printf("  %-22s %8s %8s %8s\n", "step", "New", "minimal", "New-min");
   std::vector<std::string> rows = kSteps;
   rows.push_back("ready");
@@ -191,14 +239,14 @@
   std::printf("GLENT-BENCH\twhat=New to a ready window (median of %d)\tours=%.1f\tunit=ms"
               "\tvs=a minimal DevTools client taking the same steps\tvs_value=%.1f"
               "\tgoal=<= vs + 20 ms\n",
-              kRuns, n, m);
+              *runs, n, m);
   if (!plays.empty()) {
     std::printf("GLENT-BENCH\twhat=New to a ready window (median of %d)\tours=%.1f\tunit=ms"
                 "\tvs=Playwright to page ready\tvs_value=%.1f\tgoal=<= 0.9x\n",
-                kRuns, n, Median(plays));
+                *runs, n, Median(plays));
     std::printf("GLENT-BENCH\twhat=the minimal DevTools client, New's steps alone (median of %d)"
                 "\tours=%.1f\tunit=ms\tvs=Playwright to page ready\tvs_value=%.1f\n",
-                kRuns, m, Median(plays));
+                *runs, m, Median(plays));
   }
   return 0;
 }
